A streamed upload goes wrong when its source stream returns fewer bytes than asked for before its end. `TStream::Read` allows that, and only 0 means the end, yet with `StopOnShortBlock` the send loop takes the first short read as the end of the body and drops the rest. Without it the body is complete, but progress events follow the stream's read sizes instead of the plan's blocks.

Rework `SendBody` so that uploads go out up to the stream's end or the plan's limit, with progress reported per block. Early server answers and failure reporting must behave as they do now.

`SendBody` makes one `Body.Read` call per pass of its loop and treats the result as a block. With `StopOnShortBlock` the loop ends as soon as `n < block`. That is only right if a short count always means the end of the stream, and `TStream::Read` promises no such thing: it gives up to `Count` bytes, and 0 at the end. A stream over a pipe, a decoder or another transfer can return a short count in the middle of its data.

Take a body of 5000 bytes whose `Read` never gives more than 700, with `Block` 1024, `BlocksPerWrite` 4 and `StopOnShortBlock` set. Today the first read gives 700, which is less than 1024, so `last` becomes true. The loop writes 700 bytes, fires one event at 700 and stops, and the other 4300 bytes are never read. If the full length was announced, `EndRequest` refuses the short body, so the caller gets an error that does not point to the cause. If the body goes out chunked, the server has no way to tell that it is incomplete.

The other stop mode does not lose data, because it ends only on `n <= 0`. Its progress is still shaped by the stream, though. For the same body without `StopOnShortBlock`, the first write holds 3500 bytes, with events at 700, 1400, 2100, 2800 and 3500. The second write brings 4200, 4900 and 5000. The plan is meant to give one event per block of `Block` bytes, and here no event before the end falls on a block boundary.

Both symptoms have one cause: a read is mistaken for a block. I therefore want one piece of code whose job is to turn reads into blocks. `TBodyReader::ReadBlock` keeps calling `Read` until the block is full, the limit is used up or the stream answers 0. A block shorter than `Block` then really does mean that nothing follows, and the test `n < block` becomes correct without being changed.

With the new lines the first example goes differently. The first block takes 700 bytes and then the 324 still missing. Four such blocks make 4096 bytes, which go out in one write with events at 1024, 2048, 3072 and 4096. The fifth block collects 700 and 204 bytes, then sees 0 and comes back as 904. That is short, so it is sent at once with an event at 5000, and the loop ends with the whole body sent.

A smaller fix would be to ignore `StopOnShortBlock` and always stop on an empty read. I reject it because the flag also decides when the tail goes out and whether an empty pass follows it, and with `EventOnEmptyRead` that pass fires another event. Callers probably choose the flag for exactly that sequence of events. Filling the blocks leaves both modes as they are for a stream that already returns full reads.

The limit has to move into the reader with the reads, since each further read within a block must be bounded by what is still wanted. `ReadBlock` computes `want` once from the size and the remaining limit, and asks for `want - got` each time. With a limit of 1500 and a block of 1024, a long stream gives blocks of 1024 and 476, and nothing is read past the limit. When the remaining limit is 0, `want` is 0 and the stream is not touched, as today. A negative limit still means none, because it is only reduced while it is above 0.

The reader also remembers that the stream has ended. Without that, a tail of 904 bytes in the mode that waits for an empty block would see one 0 while filling the tail and then ask again for the next block. Asking a finished stream twice is normally harmless, but some sources could block or raise. With `FEnded` set, the next block is empty without another call. In the `StopOnShortBlock` mode a short tail now costs one extra `Read`, the one that confirms the end; a block cut short by the limit does not need it.

Whole blocks also make the `marks` vector unnecessary. It exists because a buffered piece can have any length. Once a short block can only be the last one held, the event positions follow from `Plan.Block` and `filled`: step by `Plan.Block`, and let the final step be what is left. The events still fire only after the write that carried their bytes has succeeded.

The writing side deserves the same separation, because `failure`, `answered` and the lambda that updates both are threaded through the whole function. `TBodyWriter` holds that state. `Write` does nothing after a failure and makes no call for empty data. When a write fails it looks at `StatusCode`: a nonzero status means the server has answered early, otherwise the failure is recorded. These are the rules the lambda applies now, so a refused upload still returns 0 and leaves the reply to the caller.

I keep the progress calls in `SendBody` rather than moving them into either helper. `TCloudTransfer` is the friend of `TCloudBase`, and a free-standing helper class would probably not be allowed to call `DoUploadProgress`. `RecordFailure`, by contrast, is a public static of `TCloudTransfer`, so the writer can use it. No declaration that other files rely on has to change, and `CloudUpload.cpp` goes on calling `SendBody` with the same arguments.

The order at the end of the send matters and stays. The closing text is written, `BeginApiCall` engages `ReplyCall` whatever happened before, and an early answer returns 0 without `BeforeEnd`. Otherwise `BeforeEnd` runs, even after a failed write, and only then does `TBodyWriter::End` call `EndRequest`, provided no write has failed. A failure from `EndRequest` is recorded and returned as before.

There is one trade-off. A source that trickles small pieces now holds them until a block is full, where today, with one block per write, each piece is handed on as it comes. For blocks of the default 1024 bytes this is a short delay, and `Request.Write` collects small writes itself anyway. An exception from `Body.Read` still leaves `SendBody` directly, and the bytes gathered for the unsent buffer are dropped, as they are now.

A test should use a stream that caps each `Read` at 700 bytes and send 5000 bytes in both stop modes, checking that the server receives all of them. The events should be 1024, 2048, 3072, 4096 and 5000, with a second 5000 when the loop waits for an empty block and `EventOnEmptyRead` is set. Another case should set a limit of 1500 and check that the stream's position has moved by exactly that much. The same sends from a memory stream should give the same events, and an early refusal should still answer 0 with the server's status available.

@@ -42,6 +42,46 @@
   if (deadline.count() <= 0) return std::chrono::steady_clock::time_point::max();
   return std::chrono::steady_clock::now() + deadline;
 }
+
+// Takes the body of a streamed send out of its stream in whole blocks. TStream::Read may give
+// fewer bytes than asked for at any point, and only an answer of 0 means the end. A block is
+// therefore read on until it is full, the limit is used up or the stream has ended.
+class TBodyReader {
+ public:
+  // Takes at most Limit bytes from Body, starting at its position (< 0: up to its end).
+  TBodyReader(TStream& Body, std::int64_t Limit) : FBody(Body), FLeft(Limit) {}
+
+  // Puts the next block of Size bytes into Buffer and gives its length. A block shorter than
+  // Size is the last one with data; every block after it is empty.
+  std::int64_t ReadBlock(char* Buffer, std::int64_t Size);
+
+ private:
+  TStream& FBody;
+  std::int64_t FLeft;   // bytes the limit still allows; < 0: no limit
+  bool FEnded = false;  // the stream answered 0 and is not asked again
+};
+
+// Hands the pieces of a streamed send to the request and keeps the outcome. The first failed
+// write ends the sending: later writes do nothing.
+class TBodyWriter {
+ public:
+  TBodyWriter(TCloudBase& c, THttpRequest& Request) : FComponent(c), FRequest(Request) {}
+
+  // Answers whether the sending can go on. Empty data makes no call to the request.
+  bool Write(std::string_view Data);
+  // Ends the request unless a write failed; answers 0 or the failure.
+  std::uint32_t End();
+
+  std::uint32_t Failure() const { return FFailure; }
+  // Whether the server answered before the body was sent.
+  bool Answered() const { return FAnswered; }
+
+ private:
+  TCloudBase& FComponent;
+  THttpRequest& FRequest;
+  std::uint32_t FFailure = 0;
+  bool FAnswered = false;
+};
 }  // namespace
 
 THttpCallLimit TCloudTransfer::ApiCall() {
@@ -83,6 +123,23 @@
 
 void TPartFileSink::Write(const char* Data, std::size_t Size) {
   FOut.Write(Data, Size);
+}
+
+// Example: Size 1024 and a stream that gives at most 700 bytes a read. The block takes 700 bytes
+// and then 324. With only 904 bytes left it takes 700 and 204, sees the 0 and gives 904.
+std::int64_t TBodyReader::ReadBlock(char* Buffer, std::int64_t Size) {
+  // With a limit, the last block shrinks to what is left. Once nothing is left, no read is made.
+  const std::int64_t want = FLeft < 0 ? Size : std::min(Size, FLeft);
+  std::int64_t got = 0;
+  while (got < want && !FEnded) {
+    const std::int64_t n = FBody.Read(Buffer + got, want - got);
+    if (n > 0)
+      got += n;
+    else
+      FEnded = true;
+  }
+  if (FLeft > 0) FLeft -= got;
+  return got;
 }
 
 std::string TCloudTransfer::SplitServer(TCloudBase& c, std::string_view ServerName,
@@ -220,70 +277,76 @@
                                                         : std::uint32_t{hecConnectionAborted}));
 }
 
+bool TBodyWriter::Write(std::string_view Data) {
+  if (FFailure != 0) return false;
+  if (Data.empty()) return true;
+  std::size_t written = 0;
+  FFailure = FRequest.Write(Data.data(), Data.size(), written);
+  if (FFailure == 0) return true;
+  // A server that refuses a request early answers before it has read the body: the
+  // failed write is no transport failure then, and the answer's status tells the outcome.
+  if (FRequest.StatusCode() != 0)
+    FAnswered = true;
+  else
+    TCloudTransfer::RecordFailure(FComponent, FFailure);
+  return false;
+}
+
+std::uint32_t TBodyWriter::End() {
+  if (FFailure == 0 && (FFailure = FRequest.EndRequest()) != 0)
+    TCloudTransfer::RecordFailure(FComponent, FFailure);
+  return FFailure;
+}
+
 std::uint32_t TCloudTransfer::SendBody(TCloudBase& c, THttpRequest& Request, TStream& Body,
                                        const TSendPlan& Plan,
                                        std::optional<THttpCallLimit>& ReplyCall,
                                        std::string_view Opening, std::string_view Closing,
                                        void (*BeforeEnd)()) {
-  std::uint32_t failure = 0;
-  bool answered = false;  // the server answered before the body was sent
-  // Writes nothing once a failure is set, or for empty data.
-  auto write = [&](const char* data, std::size_t n) {
-    std::size_t written = 0;
-    if (failure != 0 || n == 0 || (failure = Request.Write(data, n, written)) == 0) return;
-    // A server that refuses a request early answers before it has read the body: the
-    // failed write is no transport failure then, and the answer's status tells the outcome.
-    if (Request.StatusCode() != 0)
-      answered = true;
-    else
-      RecordFailure(c, failure);
-  };
-  write(Opening.data(), Opening.size());
-
-  // Example with Block 1024, BlocksPerWrite 4 and a body of 5000 bytes: four reads fill 4096
-  // bytes, which go out in one write with events at 1024, 2048, 3072 and 4096. The read of 904
-  // goes out at once with StopOnShortBlock. Otherwise it goes with the next, empty read, which
-  // with EventOnEmptyRead fires 5000 a second time.
+  TBodyWriter writer(c, Request);
+  writer.Write(Opening);
+
+  // Example with Block 1024, BlocksPerWrite 4 and a body of 5000 bytes: four blocks fill 4096
+  // bytes, which go out in one write with events at 1024, 2048, 3072 and 4096. The block of 904
+  // goes out at once with StopOnShortBlock. Otherwise it goes with the next, empty block, which
+  // with EventOnEmptyRead fires 5000 a second time. How many bytes the stream gives per read
+  // makes no difference to the writes or the events.
+  TBodyReader reader(Body, Plan.Limit);
   std::vector<char> buffer(Plan.Block * Plan.BlocksPerWrite);
-  std::vector<std::int64_t> marks;  // bytes sent once each block in the buffer has gone out
   std::size_t filled = 0;
   std::int64_t sent = 0;
-  std::int64_t left = Plan.Limit;
   const auto block = static_cast<std::int64_t>(Plan.Block);
-  for (bool last = false; failure == 0 && !last;) {
-    // With a Limit, the last reads shrink to what is left. Once nothing is left, no read is made
-    // and n is 0, which ends the loop in either stop mode.
-    const std::int64_t want = left < 0 ? block : std::min(block, left);
-    const std::int64_t n = want > 0 ? Body.Read(buffer.data() + filled, want) : 0;
-    if (n > 0) {
-      filled += static_cast<std::size_t>(n);
-      if (left > 0) left -= n;
-      marks.push_back(sent + static_cast<std::int64_t>(filled));
-    }
+  for (bool last = false; writer.Failure() == 0 && !last;) {
+    // At the end of the stream or of the Limit n is 0, which ends the loop in either stop mode.
+    const std::int64_t n = reader.ReadBlock(buffer.data() + filled, block);
+    filled += static_cast<std::size_t>(n);
     last = Plan.StopOnShortBlock ? n < block : n <= 0;
     // Flushes on the last read, or when the buffer cannot take another whole block.
     if (filled > 0 && (last || filled + Plan.Block > buffer.size())) {
-      write(buffer.data(), filled);
-      if (failure != 0) break;
-      for (const std::int64_t mark : marks)
-        c.DoUploadProgress(Plan.ProgressName, Plan.EventBase + mark, Plan.EventTotal);
+      if (!writer.Write(std::string_view(buffer.data(), filled))) break;
+      // One event per block that went out. Only the last block in the buffer can be short, so
+      // the events fall on block boundaries and on the end of the body.
+      for (std::size_t done = 0; done < filled;) {
+        done += std::min(Plan.Block, filled - done);
+        c.DoUploadProgress(Plan.ProgressName,
+                           Plan.EventBase + sent + static_cast<std::int64_t>(done),
+                           Plan.EventTotal);
+      }
       sent += static_cast<std::int64_t>(filled);
       filled = 0;
-      marks.clear();
     }
     if (n <= 0 && Plan.EventOnEmptyRead)
       c.DoUploadProgress(Plan.ProgressName, Plan.EventBase + sent, Plan.EventTotal);
   }
-  write(Closing.data(), Closing.size());
+  writer.Write(Closing);
   // ReplyCall is begun whatever the outcome of the sending, so it is engaged when SendBody
   // returns.
   BeginApiCall(ReplyCall);
   // An early answer skips BeforeEnd and EndRequest; the caller then reads the reply's status.
-  if (answered) return 0;
+  if (writer.Answered()) return 0;
   if (BeforeEnd != nullptr) BeforeEnd();
   // EndRequest runs only when every write succeeded, and after BeforeEnd.
-  if (failure == 0 && (failure = Request.EndRequest()) != 0) RecordFailure(c, failure);
-  return failure;
+  return writer.End();
 }
 
 bool TCloudTransfer::ReplyToFile(TCloudBase& c, THttpRequest& Request, std::size_t Piece,
